The table tests for the envelope and LFO rows look at too few instances. The time-list test, for example, reads only envelope 2 and LFO 2, so a wrong list in envelope 4 or LFO 5 passes unnoticed. Please extend the tests to envelopes 1 to 5 and LFOs 1 to 5. They should cover the delay numbers and image places, the attack and first-step conversions, the time lists, the number and image place of LFO steps 1 to 64, and the rate, rate sync and fade-in texts. A failure should name the instance, and existing expectations must stay.

The time-list test shows the gap most clearly. It compares the delay, attack, hold, decay and release rows of `/env2` with freshly made lists, and then does the same for `/lfo2/delay`. The other envelopes and LFOs are never read there. If the table gave `/lfo4/delay` the attack list instead of the delay list, each of those comparisons would still succeed, and the mistake would first show up as a wrong time on a panel.

The other tests have the same weakness in a milder form. They check selected cases, or they read one LFO and let it stand for the rest, as the `/lfo3/numsteps` checks do. Such cases are good at pinning corners, but they leave the instances between them open. The table is probably built by loops over the instance number, and a special case for one number is exactly what a loop tends to get wrong: the delay LSB already needs one, because it jumps to 10 at envelope 5.

I therefore want sweeps over the instance number, next to the existing cases and not in place of them. The alternative is to extend the case tables with a row per instance. For the LFO steps that would mean 5 * 64 = 320 rows of numbers that nobody would proofread. A sweep states the rule once and applies it everywhere, while the handwritten cases stay as an independent check on that rule.

The sweeps need entry names built from a group, a number and a field, so one small helper, `row_name`, does that for all of them. `row_name("env", 2, "delay")` gives `/env2/delay`. Beside it stands `instance_count` with the value 5, which serves envelopes and LFOs alike. Both are `static`, so they stay local to this test file, and no shared test support has to change for them.

For the envelope delay rows I keep the five LSBs as a literal list, 0, 1, 2, 3 and 10, and do not compute them. A formula with a condition for envelope 5 would repeat the kind of logic that the table itself must contain, whereas a list is easy to read against the numbers. The image place is different, because it really is regular: 484 plus 28 per envelope. Envelope 3 must then have NRPN 63, LSB 2, data MSB 8 and offset 540.

For conversions I choose two rows whose results are easy to follow. An attack of 128 must give 8192 as the MIDI number and 1024 as the image number, and a first LFO step of 512 must give the same pair. The step row counts from a negative minimum, so it also exercises the shift that the attack row does not need. Repeating further values for each instance would add little, since a wrong factor already shows at these.

In the time-list test I fold the present single-instance comparisons into the sweep, because leaving them beside it would check envelope 2 and LFO 2 twice. Nothing is lost: the sweep passes through number 2 and compares the same six rows with the same three lists. The maximum of 127 for the envelope delay is kept too and now applies to each envelope. The separate check that attack value 128 reads "36.0 S" stays as it is.

The LFO steps follow two rules, so the sweep picks one by the step number. Steps 1 to 8 use MSB 58 with eight LSBs per LFO from 16 on, and their image places start at 636 with 38 bytes between LFOs. Later steps count on in one number `n`, split into MSB 74 + `n` / 128 and LSB `n` % 128, with 112 image bytes per LFO from 1766. For steps below 9 of LFO 1, `n` is negative, but it is not used there.

Two examples show what this expects. LFO 2 step 5 belongs to the first rule: MSB 58, LSB 16 + 8 + 4 = 28, and offset 636 + 38 + 8 = 682. LFO 3 step 40 belongs to the second: `n` is 128 + 31 = 159, which gives MSB 75 and LSB 31, and the offset is 1766 + 224 + 62 = 2052. The step boundary at 8 and 9 is crossed in each LFO, as is the carry into the next MSB wherever it falls.

For the rate, rate sync and fade-in rows I compare each LFO with LFO 3 and do not repeat literal texts. The test reads LFO 3 as its reference, so equality with it carries those expectations over to the others. The comparison takes in the display names, the value texts, the suffix and the maximum. I leave defaults out on purpose, because an instance may well have its own starting value, and these tests should not forbid that without a reason.

A missing row needs care. The present time-list lines dereference the result of `t.get` directly, so an absent `/env2/hold` would crash the test program and hide the results of later tests. In the sweeps each row is checked with an assertion before it is used, and the message carries the entry name, or the instance number in the conversion test. With `/lfo4/delay` on the wrong list, the present lines pass, while the new ones fail and print that name.

No production code has to change, and the sweeps need no further include, since they use only JUCE types, `std::pair` and the parameter members that these tests work with. The cost is a few hundred extra lookups in tables that are built anyway, which is small. If the table ever gains a sixth envelope or LFO, `instance_count` and the LSB list are the places to revisit, and the array bound ties the two together in the code.

@@ -8,6 +8,13 @@
 #include <set>
 
 using tonvane_test::Derid_Table;
+
+// Envelopes and LFOs are numbered 1 to 5: row_name("env", 2, "delay") is "/env2/delay".
+static constexpr int instance_count = 5;
+static juce::String row_name(const char* group, int instance, const char* field)
+{
+    return "/" + juce::String(group) + juce::String(instance) + "/" + field;
+}
 
 // Envelope 1 has delay LSB 0 and envelope 4 has LSB 3, but envelope 5 jumps to 10. The image keeps
 // an even stride of 28 bytes all the same: 484 + 3 * 28 = 568 for envelope 4 and 484 + 4 * 28 =
@@ -38,6 +45,18 @@
         EXPECT_EQ(p->nrpn_ext2, c.data_msb) << c.name;
         EXPECT_EQ(p->sysex_offset, c.offset) << c.name;
     }
+    // The cases leave out envelopes 2 and 3, so the delay row is followed through all of them.
+    const int delay_lsbs[instance_count] = { 0, 1, 2, 3, 10 };
+    for (int env = 1; env <= instance_count; ++env)
+    {
+        const auto name = row_name("env", env, "delay");
+        auto* p = t.get(name);
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_EQ(p->nrpn, 63) << name;
+        EXPECT_EQ(p->nrpn_ext, delay_lsbs[env - 1]) << name;
+        EXPECT_EQ(p->nrpn_ext2, 8) << name;
+        EXPECT_EQ(p->sysex_offset, 484 + 28 * (env - 1)) << name;
+    }
     EXPECT_EQ(t.get("/env1/sustainsync"), nullptr);
 }
 
@@ -69,6 +88,17 @@
         if (p->sysex_offset >= 0)
             EXPECT_EQ(p->get_midi_val(c.value, true, true), c.image) << c.name << " " << c.value;
     }
+    // The factors belong to the row, so they are the same in every envelope and LFO.
+    for (int i = 1; i <= instance_count; ++i)
+    {
+        auto* attack = t.get(row_name("env", i, "attack"));
+        auto* first_step = t.get(row_name("lfo", i, "step1"));
+        ASSERT_TRUE(attack != nullptr && first_step != nullptr) << i;
+        EXPECT_EQ(attack->get_midi_val(128, false, false), 8192) << i;
+        EXPECT_EQ(attack->get_midi_val(128, true, true), 1024) << i;
+        EXPECT_EQ(first_step->get_midi_val(512, false, false), 8192) << i;
+        EXPECT_EQ(first_step->get_midi_val(512, true, true), 1024) << i;
+    }
     EXPECT_EQ(t.get("/env1/trig1")->def_val, 1);
     EXPECT_EQ(t.get("/env1/trig1")->value_texts[2], "LFO 1");
     EXPECT_EQ(t.get("/env1/trig3")->def_val, 0);
@@ -82,13 +112,25 @@
 {
     Derid_Table t;
     const auto times = nep_tv::Derid::make_time_lists();
-    EXPECT_EQ(t.get("/env2/delay")->display_names, times.delay_times);
-    EXPECT_EQ(t.get("/env2/delay")->max, 127); // 128 values, although the list has 129 texts
-    EXPECT_EQ(t.get("/env2/attack")->display_names, times.attack_times);
-    EXPECT_EQ(t.get("/env2/hold")->display_names, times.attack_times);
-    EXPECT_EQ(t.get("/env2/decay")->display_names, times.decay_times);
-    EXPECT_EQ(t.get("/env2/release")->display_names, times.decay_times);
-    EXPECT_EQ(t.get("/lfo2/delay")->display_names, times.delay_times);
+    for (int i = 1; i <= instance_count; ++i)
+    {
+        const std::pair<juce::String, const juce::StringArray*> rows[] = {
+            { row_name("env", i, "delay"), &times.delay_times },
+            { row_name("env", i, "attack"), &times.attack_times },
+            { row_name("env", i, "hold"), &times.attack_times },
+            { row_name("env", i, "decay"), &times.decay_times },
+            { row_name("env", i, "release"), &times.decay_times },
+            { row_name("lfo", i, "delay"), &times.delay_times },
+        };
+        for (auto& [name, list] : rows)
+        {
+            auto* p = t.get(name);
+            ASSERT_NE(p, nullptr) << name;
+            EXPECT_EQ(p->display_names, *list) << name;
+        }
+        // 128 values, although the list has 129 texts
+        EXPECT_EQ(t.get(row_name("env", i, "delay"))->max, 127) << i;
+    }
     EXPECT_EQ(t.get("/env2/attack")->display_names[128], "36.0 S");
 }
 
@@ -116,6 +158,22 @@
         EXPECT_EQ(p->nrpn_ext, c.lsb) << name;
         EXPECT_EQ(p->sysex_offset, c.offset) << name;
     }
+    // The cases pin the corners; the sweep holds every step to the same rules. In the image the
+    // first eight steps of an LFO lie 38 bytes after those of the LFO before.
+    for (int lfo = 1; lfo <= instance_count; ++lfo)
+        for (int number = 1; number <= 64; ++number)
+        {
+            const bool early = number <= 8;
+            const int n = 64 * (lfo - 1) + (number - 9); // later steps only
+            const int early_offset = 636 + 38 * (lfo - 1) + 2 * (number - 1);
+            const int later_offset = 1766 + 112 * (lfo - 1) + 2 * (number - 9);
+            const auto name = row_name("lfo", lfo, "step") + juce::String(number);
+            auto* p = t.get(name);
+            ASSERT_NE(p, nullptr) << name;
+            EXPECT_EQ(p->nrpn, early ? 58 : 74 + n / 128) << name;
+            EXPECT_EQ(p->nrpn_ext, early ? 16 + 8 * (lfo - 1) + (number - 1) : n % 128) << name;
+            EXPECT_EQ(p->sysex_offset, early ? early_offset : later_offset) << name;
+        }
     EXPECT_EQ(t.get("/lfo1/step1")->def_val, 480);
     EXPECT_EQ(t.get("/lfo1/step2")->def_val, -480);
     EXPECT_EQ(t.get("/lfo1/step3")->def_val, 0);
@@ -165,6 +223,20 @@
     EXPECT_EQ(steps.value_box_width, 15);
     EXPECT_EQ(t.get("/env1/delaysync")->caption_height, 10); // the combo's label height
 
+    // LFO 3 is the reference: the other LFOs show the same texts over the same range.
+    for (int lfo = 1; lfo <= instance_count; ++lfo)
+        for (const char* field : { "rate", "ratesync", "fadein" })
+        {
+            const auto name = row_name("lfo", lfo, field);
+            auto* p = t.get(name);
+            auto* reference = t.get(row_name("lfo", 3, field));
+            ASSERT_TRUE(p != nullptr && reference != nullptr) << name;
+            EXPECT_EQ(p->display_names, reference->display_names) << name;
+            EXPECT_EQ(p->value_texts, reference->value_texts) << name;
+            EXPECT_EQ(p->suffix, reference->suffix) << name;
+            EXPECT_EQ(p->max, reference->max) << name;
+        }
+
     // With both flags off the one-shot row is a plain toggle without texts, and the first two
     // steps default to the full range instead of 480 and -480.
     Derid_Table before(false, false);
